The test that writes byte ranges through `mapped_output` can pass although bytes landed in the wrong place. Its text repeats every 26 bytes, so part of a range that is misplaced by a multiple of 26 reads as correct. It also writes the ranges only from the front of the file to the back, so bytes spilled past the end of one range are overwritten by the next. The test should notice misplaced bytes inside a range and spills on either side of it. It should also establish that both writers opened the file.

The test checks placement by comparing the whole file with the expected text, and that comparison is only as good as the text and the order of the writes. Both have a blind spot. No wrong behaviour of `mapped_output` follows from this, but the test would stay green for some errors it exists to catch.

The first blind spot is in `pattern`. Its letter at index `i` is `(seed + i * 7) % 26`, and because 7 and 26 have no common factor, the sequence has a period of exactly 26. With seed 0, index 0 gives 'a' and index 26 gives 182 % 26, which is 0, so 'a' again. A copy that takes part of a range from a source position 26 bytes too far on produces the same letters as a correct copy.

Page-sized errors are only partly covered. A shift of one 4096-byte page moves the letters, since 4096 leaves a remainder of 14 when divided by 26. A shift of 13 such pages is 53248 bytes, which is 26 times 2048, and goes unnoticed. The long range is probably copied in several pieces, and a wrong source offset for one piece is the kind of mistake this test should expose.

The second blind spot is the order. The ranges adjoin each other and are written with `k` going up. If the write of `big` bytes at 12287 put one byte too many into the file, that byte would fall on offset 12287 + `big`. The last range then writes its own byte there, and the final comparison sees nothing wrong. The opposite error is caught today: if the range at 4097 also wrote the byte at 4096, it would damage the end of the range `{1, 4096}`, which is already in place.

Simply reversing the loop would swap one blind spot for the other, because a byte written before a range's start would then be repaired by the range written next. So I run both orders and compare the file after each. In the downward pass the last byte is written first, so a spill from the long range overwrites it and stays there. In the upward pass the byte at 4096 still exposes a write that starts too early. Leaving gaps between the ranges would be another way to see spills, but then the expected file would have to describe the gaps, and the present list of adjoining ranges would lose its simple meaning.

For the text I use `std::mt19937` from the standard library, seeded with the same `seed` argument. The standard fixes its output for a given seed, so a failing run can be repeated exactly, and its period is far longer than any range here. A larger multiplier in the present formula would not help, because any formula of the form `seed + i * n` modulo 26 repeats after at most 26 letters. A single letter can still match by chance, but a misplaced stretch of any length worth worrying about will differ.

The texts are made once, before the two passes, and kept in `texts`, with `expected` built by joining them in file order. `expected` can no longer be gathered while writing, since the downward pass would assemble it backwards. Making the texts once also avoids generating the long range twice. The cost is a second copy of that range in memory during the test, which I accept.

Both passes use the same path. `dir_write` replaces the file with an empty one at the start of each pass, so the second pass cannot succeed on bytes left by the first, and the blocks are reserved again before the writers open it. This also means the scratch directory never holds two long files at once. Inside the pass I also assert that `second` is usable, since only `first` is asserted now. A second writer that failed to open would today show up only as failed writes for the odd ranges and a mismatch in the final comparison.

What the test pins down after this is that each range reaches its offset with its own bytes in the right sequence, and that its neighbours survive whether they are written before or after it. The existing checks on the reservation, on every write, on the file size and on the contents all stay, and now apply to each order. A `SCOPED_TRACE` names the order, because a failure in only one direction already tells which end of a range is at fault. The comment at the top of the file should mention the order of the writes and the untouched neighbours too.

@@ -1,11 +1,13 @@
 // Byte ranges written into one file through mappings: every range lands at
-// its offset whatever its alignment to pages and to the largest mapping, and
+// its offset and leaves the bytes beside it alone, whatever the order of the
+// writes and its alignment to pages and to the largest mapping, and
 // nothing is mapped where the file's blocks could not be reserved first (a
 // device, a missing file), so that a full disk can never end the process
 // with a signal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,12 @@
 
 namespace {
 
+// Letters without a period, the same for the same seed: a piece of the text
+// at a wrong place reads differently, however far it is off.
 std::string pattern(size_t bytes, char seed) {
+  std::mt19937 letters(static_cast<unsigned>(seed));
   std::string text(bytes, ' ');
-  for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + (seed + i * 7) % 26);
+  for (char& c : text) c = static_cast<char>('a' + letters() % 26);
   return text;
 }
 
@@ -34,24 +39,35 @@
   const std::vector<std::pair<long long, long long>> ranges = {
       {0, 1}, {1, 4096}, {4097, 8190}, {12287, big}, {12287 + big, 1}};
   const long long total = 12287 + big + 1;
-  dir_write(path, "");
-  ASSERT_TRUE(mapped_output::reserve_blocks(path, total));
+  std::vector<std::string> texts;
   std::string expected;
-  {
-    // Two writers, as two processes would be, each with every other range.
-    mapped_output first(path);
-    mapped_output second(path);
-    ASSERT_TRUE(first.usable());
-    for (size_t k = 0; k < ranges.size(); ++k) {
-      const std::string text = pattern(static_cast<size_t>(ranges[k].second), static_cast<char>(k));
-      expected += text;
-      mapped_output& writer = k % 2 == 0 ? first : second;
-      EXPECT_TRUE(writer.write_at(ranges[k].first, text.data(), text.size())) << k;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    texts.push_back(pattern(static_cast<size_t>(ranges[k].second), static_cast<char>(k)));
+    expected += texts.back();
+  }
+  // In both orders: a byte written before the start of a range stays wrong
+  // only when the range before it is there already, a byte written past its
+  // end only when the range after it is.
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "upwards" : "downwards");
+    dir_write(path, "");
+    ASSERT_TRUE(mapped_output::reserve_blocks(path, total));
+    {
+      // Two writers, as two processes would be, each with every other range.
+      mapped_output first(path);
+      mapped_output second(path);
+      ASSERT_TRUE(first.usable());
+      ASSERT_TRUE(second.usable());
+      for (size_t step = 0; step < ranges.size(); ++step) {
+        const size_t k = upwards ? step : ranges.size() - 1 - step;
+        mapped_output& writer = k % 2 == 0 ? first : second;
+        EXPECT_TRUE(writer.write_at(ranges[k].first, texts[k].data(), texts[k].size())) << k;
+      }
     }
+    const std::string got = read_file(path);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
   }
-  const std::string got = read_file(path);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
 }
 
 TEST(MappedOutput, NothingIsMappedWithoutReservedBlocks) {
